In the fiscal analysis and tax-position screens, the lists that show one row per invoice leave ties open. Invoices with the same date in the analysis lists, or from the same issuer in the received lists, come back in whatever order the server picks, so reading or comparing two printouts is harder than it should be. Please give these lists a complete, predictable order: their present leading order first, then the searched date where it does not already lead, and finally the order of entry. Lists with one row per issuer should stay as they are.

The lists in question differ in how they end. The issuer-CNPJ list and the all-companies list finish with the bare date column, ponto, after the order by. The issued lists finish with kAnaEmitidasOrdem, which is " \norder by emissao_cont". The received lists that show single invoices finish with kAnaOrdemEmpresa or kAnaPorNotaOrdemEmpresa, and both of those order by c1.r_social alone. None of these orders can separate every pair of rows.

SQL promises nothing about rows that are equal on all the order by keys. Invoices of one day are ordinary in the analysis lists, and several invoices from one issuer are ordinary in the received lists. For such rows the server may return any sequence, and the sequence can depend on the index it reads or on its sort method. Somebody comparing a list with last week's printout then has to match the rows by hand.

The received lists suffer most. Within one issuer's block there is no date key at all, although the user has just searched by a date. Take three invoices of one issuer in a competence search: id_cont 10 with 2020-03-01, and id_cont 11 and 12 with 2020-01-01. Today the tail is " \norder by c1.r_social", so any of the six sequences is a correct answer. With ",compet_cont,id_cont" after it, the only answer is 11, 12, 10.

The register's search already settles this question for itself: its order is emissao_cont followed by id_cont, so invoices of one day keep the order they were entered in. I follow that convention here instead of inventing another one. id_cont is the auto-increment key of the invoice, so it is unique and makes any order complete. It also stands for something the user can understand, namely which invoice was entered first.

For the two analysis lists that already order by ponto, appending the id_cont key is enough. A search by issue date in the all-companies list ends today with " \norder by emissao_cont" and will end with " \norder by emissao_cont,id_cont". The date remains the leading key, so rows of different days keep their relative positions. Only rows of the same day gain a defined sequence.

The issued lists need slightly more thought, because they always lead with emissao_cont whichever date the user searched by. I considered making them lead with ponto like the other two, but that would visibly reshuffle lists whose leading order is already sensible. Keeping emissao_cont first and using the searched date as the second key respects the present layout and still makes the user's choice count where the issue date cannot decide.

That second key matters in one case in particular. A competence or settlement search can return invoices that have no issue date yet, since the period condition only looks at the searched column. All of those rows tie on a null emissao_cont. With ponto as the next key they come out in the order of the date that was searched, which is far more useful than the order of entry alone.

As an example, take a settlement search for an issued list with two invoices that share emissao_cont 2020-05-04: id_cont 7 has data_dep 2020-06-10 and id_cont 9 has data_dep 2020-06-02. The present tail, " \norder by emissao_cont", leaves their sequence open. The new tail is " \norder by emissao_cont,data_dep,id_cont", which puts 9 before 7. If the search is by issue date, the tail is " \norder by emissao_cont,id_cont", and 7 comes first.

When the searched column is the issue date, repeating emissao_cont as a second key would be legal but would make the statement look like a mistake. So the small function that writes the trailing keys, desempate, takes the date column the list already begins with and leaves out the searched date when the two are equal. The received lists begin with a name instead of a date, so they pass no leading column and always get the searched date.

In notasDadas the tail is chosen separately in each of three branches, mixed with the choice of columns. Adding the keys in place would mean repeating them in two branches, and a later change could easily reach only one. I prefer to move the choice into ordemDadas, which answers one question: how the rows of this position are grouped and ordered. The branches are then left with the columns and the joins.

The condition in ordemDadas has to match those branches exactly. Today a chosen company always falls into the last branch, whatever agrupa says, and gets the per-invoice grouping. Therefore ordemDadas returns kAnaPorEmpresa only when agrupa is set and the position is not Posicao::Empresa. The firms without agrupa get kAnaOrdemEmpresa, and a company gets kAnaPorNotaOrdemEmpresa, in both cases followed by the new keys.

The statements with one row per issuer need no further key, because they group by c1.r_social and order by it, so no two rows can tie. The same holds for Somatorio, which I leave alone. An id_cont key there would even be misleading, since a summed row has no single invoice behind it. For the company's list, grouping by id_cont leaves one invoice per group, so its date column has a single value and is safe to order by.

The new keys come only from column names that the program already fixes, so there is nothing new to bind and st.values is untouched. The names are written without a table prefix, just as emissao_cont and ponto are now. The extra sorting cost is probably negligible, because each list is already limited to a period. I also correct the comments that describe ponto as the last ordering key, since id_cont takes that place.

A test should pin the end of the SQL for each shape. The two date-led lists should end in ponto and ",id_cont". An issued list should be checked once by issue date, with no repeated column, and once by settlement, with ",data_dep,id_cont". A received list should be checked for a firm with and without agrupa, and for a company, including a company with agrupa set. Against a database, two invoices of one day entered in a known sequence would confirm the visible result.

@@ -5,6 +5,8 @@
  * table, periodo adds the range condition on the date column, and periodoValores binds its ends.
  * condicoesDadas builds the received-invoice conditions that the list, count, sums and credits of
  * a tax position all reuse. That way, one position's statements filter their rows in the same way.
+ * The analysis and received lists with one row per invoice all end their order with kPorEntrada,
+ * so the same search always shows its rows in the same sequence.
  */
 #include "invoices/invoice_statements.h"
 
@@ -90,6 +92,21 @@
 const char *kPorEmissor = sql::kAnaPorEmissor;
 const char *kPorTomador = sql::kAnaPorTomador;
 
+// The last ordering key of the lists with one row per invoice: invoices that tie on the keys
+// before it keep the order they were entered in, as in the register.
+const QString kPorEntrada = QStringLiteral(",id_cont");
+
+// The keys that follow the leading one of such a list: the date column of the period, then the
+// order of entry. primeira is the date column the list already begins with, if any, so that the
+// same column is not written twice. Example: an issued list, which begins with emissao_cont, gets
+// ",data_dep,id_cont" when searched by data_dep and ",id_cont" when searched by emissao_cont.
+QString desempate(const QString &ponto, const QString &primeira = QString())
+{
+    if (ponto == primeira)
+        return kPorEntrada;
+    return QStringLiteral(",") + ponto + kPorEntrada;
+}
+
 void periodoValores(Statement &st, const Periodo &p)
 {
     // insert replaces an existing key, so binding a period twice keeps only the last one.
@@ -137,8 +154,10 @@
     return {QStringLiteral("Emissor"), QStringLiteral("tomador"), QStringLiteral("loc_local")};
 }
 
-// The period is bound before the switch, so every list has :ini and :fim. The date column chosen
-// here is used for the index, the range and the last ordering key.
+// The period is bound before the switch, so every list has :ini and :fim. The lists with one row
+// per invoice use the date column chosen here for the index, the range and the ordering, which
+// kPorEntrada completes. Somatorio picks its own column and has one row per issuer, so the
+// issuer's name alone orders it.
 Statement listaAnalise(ListaAnalise lista, DataAnalise data, const Periodo &p, TipoNota tipo, const QString &empresa)
 {
     Statement st;
@@ -146,13 +165,13 @@
     const QString ponto = colunaData(data);
     switch (lista) {
     case ListaAnalise::EmpresaAcima:
-        // The statement ends with the date column name appended as is, so rows are ordered by it
-        // after the fragment's own keys. :cnpj carries the company text.
+        // The fragment with the :cnpj condition ends in "order by", so the date column name is
+        // appended as is and leads the order. :cnpj carries the company text.
         st.sql = s(sql::kAnaEmpresaAcima) +
                  kImp5952 + s(sql::kAnaRetencoesFim) +
                  kTemNota + s(sql::kAnaDoSistema) + notasPor(ponto, kPorEmissor) + kJoinPrest + kJoinTomad +
                  kJoinLocal + kJoinMed + s(sql::kAnaOnde) + periodo(ponto) +
-                 s(sql::kAnaCnpjOrdem) + ponto;
+                 s(sql::kAnaCnpjOrdem) + ponto + kPorEntrada;
         st.values.insert(QStringLiteral("cnpj"), empresa);
         break;
     case ListaAnalise::TodasEmp:
@@ -160,7 +179,7 @@
                  kImp5952 + s(sql::kAnaRetencoesFim) +
                  kTemNota + s(sql::kAnaDoSistema) + notasPor(ponto) + kJoinPrest + kJoinTomad +
                  kJoinLocal + kJoinMed + s(sql::kAnaOnde) + periodo(ponto) + tipoCondicao(tipo) +
-                 s(sql::kAnaOrdem) + ponto;
+                 s(sql::kAnaOrdem) + ponto + kPorEntrada;
         break;
     case ListaAnalise::Somatorio: {
         // By competence, else by issue date (also for "Quitação(caixa)").
@@ -183,7 +202,9 @@
                  (emp ? QString() : s(sql::kAnaDataDep)) + s(sql::kAnaEmitidasUsuario) + kTemNota +
                  s(sql::kAnaDoSistema) + notasPor(ponto, kPorEmissor) + kJoinPrest + kJoinLocal +
                  s(sql::kAnaOnde) + periodo(ponto) + emissorEmitidas(lista, st, empresa) +
-                 s(sql::kAnaEmitidasOrdem);
+                 // Issue date first, whichever date was searched. The searched date then orders
+                 // the invoices of one day and those that have no issue date.
+                 s(sql::kAnaEmitidasOrdem) + desempate(ponto, s(sql::kColEmissao));
         break;
     }
     }
@@ -275,6 +296,20 @@
     return w;
 }
 
+// The grouping and ordering that end a received list. With one row per issuer, the issuer's name
+// is the whole order. With one row per invoice, each issuer's invoices follow the date of the
+// period and then the order of entry. Example: a search by competence gives
+// "order by c1.r_social,compet_cont,id_cont".
+QString ordemDadas(const Posicao &p, const QString &ponto)
+{
+    // The chosen company's list is per invoice whatever agrupa says.
+    const bool empresa = p.quem == Posicao::Empresa;
+    if (p.agrupa && !empresa)
+        return s(sql::kAnaPorEmpresa);
+    // The company's amounts are summed, so its rows are grouped by invoice before the ordering.
+    return s(empresa ? sql::kAnaPorNotaOrdemEmpresa : sql::kAnaOrdemEmpresa) + desempate(ponto);
+}
+
 const QString kDezColunas = s(sql::kDadasColunasFim);
 
 // The seven amounts of a received list, per invoice or summed.
@@ -295,10 +330,12 @@
     Statement st;
     // The conditions are built first, so their values are already in st before the text is joined.
     const QString where = condicoesDadas(p, e, st);
-    const QString fim = kTemNota + s(sql::kAnaDoSistema) + notasPor(colunaData(e.data), kPorTomador);
+    const QString ponto = colunaData(e.data);
+    const QString fim = kTemNota + s(sql::kAnaDoSistema) + notasPor(ponto, kPorTomador);
+    // The branches choose only the columns and the joins. ordemDadas chooses how the rows are
+    // grouped and ordered.
     QString sql;
     QString joins = kJoinPrest + kJoinLocal;
-    QString tail;
     if (p.quem == Posicao::Zelpa) {
         const bool g = p.agrupa;
         // kDadasZelpa takes two pieces: the gross column, summed when grouped, and the name piece,
@@ -307,22 +344,18 @@
                                       g ? s(sql::kDadasZelpaNome) : QString()) +
               seteValores(g) + kDezColunas + fim;
         joins += kJoinMed;
-        tail = g ? s(sql::kAnaPorEmpresa) : s(sql::kAnaOrdemEmpresa);
     } else if (p.quem == Posicao::Qk && p.agrupa) {
         sql = s(sql::kDadasQkAgrupadas) +
               seteValores(true) + kDezColunas + fim;
         joins += kJoinMed;
-        tail = s(sql::kAnaPorEmpresa);
     } else {
         // QK per invoice, and the chosen company (grouped by invoice, so one row each).
-        const bool empresa = p.quem == Posicao::Empresa;
         sql = s(sql::kDadasPorNota) +
-              seteValores(empresa) + kDezColunas + fim;
-        tail = empresa ? s(sql::kAnaPorNotaOrdemEmpresa) : s(sql::kAnaOrdemEmpresa);
-    }
-    // The final order is select and columns, joins, kAnaOnde, conditions, then the grouping or
-    // ordering.
-    st.sql = sql + joins + s(sql::kAnaOnde) + where + tail;
+              seteValores(p.quem == Posicao::Empresa) + kDezColunas + fim;
+    }
+    // The pieces go in this sequence: select and columns, joins, kAnaOnde, conditions, then the
+    // grouping and ordering.
+    st.sql = sql + joins + s(sql::kAnaOnde) + where + ordemDadas(p, ponto);
     return st;
 }
 
